The test of tool choices in the paint tool bars is hard to read. It refers to buttons by bare command numbers such as 12292 and 12305, so a reader has to look up which tool each one means. It also repeats the long expression for a button's checked state and the pair of a click followed by a look at the toolbox's current tool. Please make this test say which button it means and state each choice and its outcome together. Every existing check must stay, with the same clicks in the same order and the same expected results.

The tool choice test works on six buttons and names none of them. The numbers 12289, 12290, 12292, 12299, 12305 and 12311 stand as literals in its loops, clicks and checks, and a few comments help with the hand and the reveal toggle. A reader who meets click(12292) followed by an expectation of kFillTool has to know that 12292 is the eraser before the line makes sense as a refused choice. A slip between two neighbouring numbers is also hard to spot in review.

The second weakness is repetition. The expression bars->button(n)->isChecked() appears six times, and only the number in it and the expected truth value matter. The sequence of a click and then EXPECT_EQ on toolbox.currentIndex() appears four times: for the pencil, the fill, the refused eraser and the hand. In each case the two lines form one statement, namely that choosing this button leaves that tool current, but nothing ties them together.

I give the six command numbers names as static constexpr members of the fixture: kPencilButton, kPaintbrushButton, kEraserButton, kFillButton, kHandButton and kRevealButton. The suffix Button matters, because the tool registry already has kPencilTool, kFillTool and kHandTool, which are tool indices and not command numbers. With the two suffixes side by side, an expectation such as choose(kFillButton) against kFillTool shows which side is the command and which is the index. Class scope keeps the names out of the surrounding namespace, where they could clash with something from an included header.

One alternative is to take the numbers from paintToolInfo(index).command, which the registry declares. I decide against it. The test would then ask the program for the number it is meant to verify, and a wrong number in the registry could go unnoticed. Literal values written once in the test keep the expectation independent. The reveal button is also a mode toggle and not an entry of PaintToolIndex, so that route would not cover all six buttons anyway.

For the checked state I add a small const member, checked, next to click, which takes a command number like click does. It dereferences the result of bars->button just as the present expressions do, so an unknown number behaves no differently from today. I leave shownUnavailable as a direct call on bars, since it is already a single call with a clear name and a wrapper would only hide it.

For the click and the current tool I add a local lambda, choose, right after the tool choices are attached. It calls click and returns toolbox.currentIndex(). I consider making it a fixture member, but then the canvas, toolbox, feedback and context would have to move into the fixture too, and every test using the fixture would build them without need. The lambda captures the toolbox that the test already owns, and its place after attachToolChoices means that it cannot be used before the choices are wired up.

Putting a call with a side effect inside EXPECT_EQ deserves a thought. The macro evaluates each argument once, so choose(kPencilButton) clicks once. The index is still read immediately after the click and before any of the checks on the buttons, so the sequence of events stays as it is now.

Two examples show the equivalence. Today click(12289) is followed by a comparison of the current index with kPencilTool and then a check that button 12289 is checked. Afterwards choose(kPencilButton) clicks the same 12289 and returns the index that is compared with kPencilTool, and checked(kPencilButton) reads the same button. With canvas.revealFlags set to 1, click(12292) is expected to leave kFillTool current. Afterwards choose(kEraserButton) clicks 12292 and must return kFillTool, and the comment that marks the refusal stays on that line.

The language offers no obstacle. A static constexpr data member is implicitly inline from C++17 on, so it may bind to a reference without a separate definition, and the file probably relies on that language version already. The loop over the buttons that start unchecked becomes a braced list of four int32_t constants, which deduces the same element type as its loop variable.

What the test pins down has to remain complete. The four buttons start unchecked, the hand starts unavailable and the eraser does not. The check moves from the pencil to the fill, and the reveal mode refuses the eraser, frees the hand and checks the reveal toggle. Finally the hand becomes current. I keep every one of these as its own expectation and do not fold them into one combined helper, because a failure then still names the button and the property that went wrong. The printed expression now contains a name such as kHandButton instead of 12305, which makes such a failure easier to read.

@@ -20,6 +20,16 @@
     bars->show();
     ASSERT_TRUE(QTest::qWaitForWindowExposed(bars.get()));
   }
+  // Command ids of the buttons that the tool choices are tested with.
+  static constexpr int32_t kPencilButton = 12289;
+  static constexpr int32_t kPaintbrushButton = 12290;
+  static constexpr int32_t kEraserButton = 12292;
+  static constexpr int32_t kFillButton = 12299;
+  static constexpr int32_t kHandButton = 12305;
+  static constexpr int32_t kRevealButton = 12311;
+
+  // Whether the button that issues the given command id is checked.
+  bool checked(int32_t command) const { return bars->button(command)->isChecked(); }
   // Clicks the button that issues the given command id.
   void click(int32_t command) { QTest::mouseClick(bars->button(command), Qt::LeftButton); }
 
@@ -71,10 +81,10 @@
 // No tool button is checked before the first choice. The hand starts shown as unavailable while
 // the eraser does not.
 TEST_F(PaintToolBarsTest, ToolChoicesGoThroughTheCommandLayerAndShowTheCurrentTool) {
-  for (const int32_t command : {12289, 12290, 12292, 12305})
-    EXPECT_FALSE(bars->button(command)->isChecked()); // nothing current before the first choice
-  EXPECT_TRUE(bars->shownUnavailable(12305));         // the hand starts unavailable
-  EXPECT_FALSE(bars->shownUnavailable(12292));
+  for (const int32_t command : {kPencilButton, kPaintbrushButton, kEraserButton, kHandButton})
+    EXPECT_FALSE(checked(command)); // nothing current before the first choice
+  EXPECT_TRUE(bars->shownUnavailable(kHandButton));
+  EXPECT_FALSE(bars->shownUnavailable(kEraserButton));
 
   // A standalone 64×64 canvas, toolbox and feedback form the paint context that tool choices act
   // on, independent of any paint window.
@@ -84,27 +94,28 @@
   ToolFeedback feedback;
   PaintContext context{canvas, toolbox, feedback};
   bars->attachToolChoices(shell->commands(), toolbox, [&]() -> PaintContext & { return context; });
+  // Clicks a button and returns the index of the tool that is current afterwards.
+  const auto choose = [&](int32_t command) {
+    click(command);
+    return toolbox.currentIndex();
+  };
 
   // Each accepted choice sets the toolbox's current tool and moves the check to its button alone.
-  click(12289);
-  EXPECT_EQ(toolbox.currentIndex(), kPencilTool);
-  EXPECT_TRUE(bars->button(12289)->isChecked());
-  click(12299);
-  EXPECT_EQ(toolbox.currentIndex(), kFillTool);
-  EXPECT_FALSE(bars->button(12289)->isChecked());
-  EXPECT_TRUE(bars->button(12299)->isChecked());
+  EXPECT_EQ(choose(kPencilButton), kPencilTool);
+  EXPECT_TRUE(checked(kPencilButton));
+  EXPECT_EQ(choose(kFillButton), kFillTool);
+  EXPECT_FALSE(checked(kPencilButton));
+  EXPECT_TRUE(checked(kFillButton));
 
   // Setting revealFlags to 1 makes the eraser choice refused and shown unavailable, while the hand
   // becomes available and the reveal button shows checked.
   canvas.revealFlags = 1; // the reveal mode: no eraser, but the hand
-  click(12292);
-  EXPECT_EQ(toolbox.currentIndex(), kFillTool); // refused
-  EXPECT_TRUE(bars->shownUnavailable(12292));
-  EXPECT_FALSE(bars->shownUnavailable(12305));
-  EXPECT_TRUE(bars->button(12311)->isChecked()); // the reveal toggle shows the mode
-  EXPECT_FALSE(bars->button(12292)->isChecked());
-  click(12305);
-  EXPECT_EQ(toolbox.currentIndex(), kHandTool);
+  EXPECT_EQ(choose(kEraserButton), kFillTool); // refused
+  EXPECT_TRUE(bars->shownUnavailable(kEraserButton));
+  EXPECT_FALSE(bars->shownUnavailable(kHandButton));
+  EXPECT_TRUE(checked(kRevealButton)); // the reveal toggle shows the mode
+  EXPECT_FALSE(checked(kEraserButton));
+  EXPECT_EQ(choose(kHandButton), kHandTool);
 }
 
 } // namespace
